In the equipment statistics benchmark, two database reads repeat by hand the query setup that the shared raw reader already provides, and the read of the chart's bars ignores a failed statement. Both should use the shared setup, so a failure shows on stderr instead of passing for an empty chart.

`chartBars()` and the `read` lambda in `floorBuild()` each build a `QSqlQuery` by hand: forward only, high precision, prepare, bind, execute. `rawQuery` from the benchmark estate header does exactly this and also prints the driver's error on stderr when execution fails. The two hand-written copies have already drifted apart: `read` checks `exec()` and prints the error, while `chartBars()` calls `q.exec()` and drops the result.

The dropped result matters because `chartBars()` supplies the values that get compared. If its SELECT fails, `q.next()` gives false at once and the function returns an empty map, which looks the same as an account with no rows in `CHART_APPO`. Through `rawQuery` the map is still empty, but a line starting with "pavimento: " and carrying the error text appears on stderr. That prefix is slightly off when the bars being read are the program's own, but I accept it rather than keep a separate copy for one word.

I keep the `read` lambda and shorten only its body. Writing its statement out at the call would also work, but it would re-indent a long SQL text for no gain, and the lambda still has work of its own: it counts the statement and skips machines outside the checked set. Adding an `exec()` check to `chartBars()` alone would fix the silent failure but leave the duplication that caused it.

The one detail to get right is the bind names. `rawQuery` puts the colon in front itself, so the keys become `ACC`, `DA` and `A` instead of `:ACC`, `:DA` and `:A`. Binding is by name, so the map's key order has no effect. `++*statements` stays right after the query, so the floor's count still rises by one per read, whether or not the statement succeeds. For a successful read, the rows and their decoding are the same as today. The benchmark's own value-by-value comparison should confirm that, so I see no need for a separate test.

@@ -100,13 +100,10 @@
 // Every bar of the account's CHART_APPO rows: its value and surface as text.
 std::map<QString, QString> chartBars() {
     std::map<QString, QString> out;
-    QSqlQuery q(MDBData().main());
-    q.setForwardOnly(true);
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    q.prepare(QStringLiteral("SELECT ID_ATR, NOMECH, ANNO, MESE, VALORE, PEZZI_RICAMBIO FROM CHART_APPO "
-                             "WHERE ACCOUNT = :ACC"));
-    q.bindValue(QStringLiteral(":ACC"), kAccount);
-    q.exec();
+    QSqlQuery q = rawQuery(MDBData().main(),
+                           QStringLiteral("SELECT ID_ATR, NOMECH, ANNO, MESE, VALORE, PEZZI_RICAMBIO FROM CHART_APPO "
+                                          "WHERE ACCOUNT = :ACC"),
+                           {{QStringLiteral("ACC"), kAccount}});
     while (q.next())
         out[barKey(q.value(0).toLongLong(), q.value(1).toString(), q.value(2), q.value(3))] =
             Decimal::fromVariant(q.value(4)).toString() + QLatin1Char('/') +
@@ -119,15 +116,9 @@
     QSqlDatabase db = MDBData().main();
     const bool months = true;   // the benchmark's charts are monthly
     auto read = [&](const QString& sql, const std::function<void(const QSqlQuery&)>& row) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        q.prepare(sql);
-        q.bindValue(QStringLiteral(":ACC"), kAccount);
-        q.bindValue(QStringLiteral(":DA"), from);
-        q.bindValue(QStringLiteral(":A"), to);
-        if (!q.exec())
-            std::fprintf(stderr, "pavimento: %s\n", qPrintable(q.lastError().text()));
+        QSqlQuery q = rawQuery(
+            db, sql,
+            {{QStringLiteral("ACC"), kAccount}, {QStringLiteral("DA"), from}, {QStringLiteral("A"), to}});
         ++*statements;
         while (q.next())
             if (machines.contains(q.value(0).toLongLong()))
